Walker can only move along +x, so once it has walked somewhere a player cannot bring it back. Holding button 1 on the first game controller should walk it along -x at the same speed. Button 0 should work as it does today, including when both buttons are held.

Update asks Input.GetKey about one key, "joystick 1 button 0", and stores the answer in the bool walking. The x component of the motion is then either speed * deltaTime or 0. A bool can only say walk or stand still, so no input gives a negative x. Setting a negative speed would only turn the walker around for good, because speed is a public field and not something the player holds down.

I want a signed velocity in place of the bool. A small helper beside the constants can read the buttons and return speed, -speed or 0, and Update multiplies that by deltaTime. I prefer this to a direction factor of 1, -1 or 0 multiplied by speed: with a negative speed, a zero factor would give a negative zero while standing still, whereas returning a plain 0.0f keeps the idle motion as it is now. A second bool with a nested conditional inside the Construct call would also work, but it would hide the rule for both buttons in an argument list.

When both buttons are held, they could cancel out, but today button 0 moves the walker forward whatever else is pressed. I keep that by testing button 0 first. With speed 2 and a deltaTime of 0.02, button 0 gives an x of 0.04 both now and afterwards, with or without button 1. Button 1 alone gives 0 now and -0.04 afterwards. Neither button gives 0 in both cases. The y component still comes from m_FallSpeed, so falling does not depend on the direction.

GetKey raises an exception for a name that maps to no key. "joystick 1 button 1" follows the same pattern as the existing name, so it is probably mapped, but that still has to be checked. A test should pin down all four button combinations, above all that x decreases with button 1 alone and increases with both held.

@@ -27,6 +27,18 @@
 constexpr float kGravity = 9.81f;
 // A grounded walker still presses down a little, so that it stays grounded on the way down a slope.
 constexpr float kGroundedFallSpeed = 1.0f;
+
+// The velocity along x that the first game controller asks for: forwards while button 0 is held,
+// backwards while only button 1 is, and 0 while neither is. Button 0 is tested first, so it wins
+// when both are held.
+float WalkVelocity(float speed)
+{
+    if (ZentuEngine::Input::GetKey(zm::NewString("joystick 1 button 0")))
+        return speed;
+    if (ZentuEngine::Input::GetKey(zm::NewString("joystick 1 button 1")))
+        return -speed;
+    return 0.0f;
+}
 } // namespace
 
 void Walker::ctor()
@@ -47,9 +59,9 @@
     // frames of 0.02 s its first airborne speed is 1 + 9.81 * 0.02 = 1.1962, a drop of about 0.024
     // m.
     m_FallSpeed = controller->get_isGrounded() ? kGroundedFallSpeed : m_FallSpeed + kGravity * deltaTime;
-    const bool walking = ZentuEngine::Input::GetKey(zm::NewString("joystick 1 button 0"));
+    const float walkVelocity = WalkVelocity(speed);
     ZentuEngine::Vector3 motion;
-    motion.Construct(walking ? speed * deltaTime : 0.0f, -m_FallSpeed * deltaTime, 0.0f);
+    motion.Construct(walkVelocity * deltaTime, -m_FallSpeed * deltaTime, 0.0f);
     const int32_t flags = controller->Move(motion);
 
     const int32_t frame = ZentuEngine::Time::get_frameCount();
